The hot list gives no way to take its rows elsewhere as text. A user who wants to send someone a song's address, or keep a few ranked songs in a spreadsheet, finds only "从这里播放" in the row menu. Let the user copy the selected rows, in list order, from that menu and with the usual copy keys: one line a row, tab-separated fields, the address last. Also offer just the addresses, one a line, in the menu and on Ctrl+Shift+C. Both menu entries are greyed while no row is selected. Downloading the selection works as before.

The row menu built in showRowMenu holds a single action, playFromHereAction, which plays from the row under the pointer. One use of a selection in these lines is downloadSelected, which turns the selected rows into entries and emits downloadRequested. Nothing here touches the clipboard, so the text of a row, and above all the address of its sound page, stays inside the window.

The copy keys do something today, but it is hardly useful. No line here handles them, so they probably reach Qt's item view, whose default is to copy the display text of the current cell. With three rows selected, that yields one field of one row. The address lies in a column that the list keeps hidden, as far as I know the model, so the user is unlikely to reach it that way.

I want two actions. One copies whole rows, for a spreadsheet or a note. The other copies addresses only, for a chat or an address field, where the other fields would be in the way. Both produce plain text, which pastes anywhere. A rich-text table beside it would need HTML escaping and a second format to keep in step, for little gain over tabs.

A row becomes the number, name, channel, share count, like count, comment count and link of its HotEntry, joined by tabs. I name the members directly instead of going through field(), because the list also has a column for how a row moved. I would rather not depend on how field() numbers its columns around that one. The move mark itself is left out, since it describes a comparison between refreshes and not the sound.

Names and channels come from a web page, so a field might hold a tab or a line break. Either would split a row when pasted. Each field therefore goes through simplified(), which turns every run of white space into one space and trims the ends. A name "Evening", a line break, then "wind" is copied as "Evening wind". The price is that a double space inside a name also becomes a single one, which I accept.

Take the first and third rows as selected, with the third clicked first. At present the menu has no entry that copies them, and the copy keys give at most one cell. With the new lines, the rows action gives two lines, the one numbered 1 and then the one numbered 3, each with seven fields and so six tabs. The links action gives two lines holding only the two addresses, in the same order.

The order matters because selectedRows() promises none that matches the list. downloadSelected already sorts the indexes for that reason before it reads m_rows->entries(). I need exactly that sequence for copying, so I move it into selectedEntries and let downloadSelected call it. Its outcome stays the same: an empty selection still emits nothing, and the first and third rows still go out in that order, whichever was clicked first.

The actions belong to m_list and not to the menu. The menu is created on each request and has WA_DeleteOnClose, so an action owned by it would exist only while it is open, and its keys with it. Added to the list with Qt::WidgetShortcut, the actions answer their keys whenever the list has the focus. They do not catch those keys while another control of the window is focused. Showing them in the menu is then a matter of addActions(m_list->actions()), and the menu's deletion leaves them alone because it is not their parent.

Owning them through the list also keeps the class declaration as it is. No new member or slot is needed: the handlers are small lambdas, and updateDownloadButtons can reach the actions through m_list->actions(). The list should carry no other action of its own, since that loop treats each one it finds as a copy action; the comment there says what they are.

For the rows action I use keyBindings(QKeySequence::Copy) instead of the first binding alone. Some platforms have a second copy combination, typically Ctrl+Insert. If only Ctrl+C were bound, the other one would still fall through to the view and copy a single cell, so two keys for the same command would give different text. Ctrl+Shift+C for the addresses sits next to it and is easy to remember. setShortcutVisibleInContextMenu makes both combinations readable in the menu.

With nothing selected there is nothing to copy, and writing an empty string would throw away whatever the clipboard holds. I grey the actions out instead, at the place where m_downloadSelectedButton already follows hasSelection(). That function runs on selection changes, and it probably also runs after a model reset, because the button needs the same. m_downloadBusy deliberately plays no part for the copy actions: the batch code sets the window busy while downloads are being looked into, and copying text does not interfere with that.

A disabled action gives up its keys, so pressing Ctrl+C without a selection still goes to the view, as it does now. I leave that alone. In the menu, right-clicking a row outside the selection normally makes Qt select that row first, so the copy entries then mean the row that was clicked. Right-clicking inside a selection keeps it, and both entries act on all of it. Their captions say 所选, which keeps them distinct from "从这里播放", an action for the one row under the pointer.

Lines are joined with a line break between them and none at the end, so a single copied address pastes cleanly into a one-line field. The two captions are new texts passed through tr(). Until the translation catalogues have them, a translated interface will show them in Chinese. That is ordinary follow-up work on the catalogues and does not affect how the actions behave.

A test should select the third and then the first row, trigger copyRowsAction, and compare the clipboard with two lines in list order, counting six tabs in each. The same selection through copyLinksAction should give exactly the two links without a trailing line break. Further checks are that both actions are disabled before any selection and after it is cleared, that they stay enabled while setDownloadBusy(true) holds, and that the key press works with the list focused. One more case should confirm that downloadSelected still emits its rows in list order and stays silent on an empty selection.

@@ -7,9 +7,12 @@
 #include "shell/message_boxes.h"
 #include "shell/window_chrome.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,46 @@
 constexpr int ButtonMinWidth = 80;
 constexpr int ButtonGap = 8;
 constexpr int ButtonRight = 616;
+
+// The selected rows' entries in list order, whatever order they were selected in.
+QList<HotEntry> selectedEntries(const HotListView *list, const HotListModel *model)
+{
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QList<HotEntry> entries;
+    for (const QModelIndex &index : std::as_const(selected))
+        entries.append(model->entries().at(index.row()));
+    return entries;
+}
+
+// How an entry reads as one line of copied text.
+using LineOfEntry = QString (*)(const HotEntry &entry);
+
+// Tab-separated, so that a spreadsheet takes each field as a cell.
+QString rowLine(const HotEntry &entry)
+{
+    const QStringList fields = {entry.number,    entry.name,         entry.channel, entry.shareCount,
+                                entry.likeCount, entry.commentCount, entry.link};
+    QStringList cells;
+    // A tab or a line break inside a field would split the row.
+    for (const QString &field : fields)
+        cells.append(field.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString linkLine(const HotEntry &entry)
+{
+    return entry.link;
+}
+
+// No line break after the last line: a single link pastes clean.
+void copyLines(const QList<HotEntry> &entries, LineOfEntry lineOf)
+{
+    QStringList lines;
+    for (const HotEntry &entry : entries)
+        lines.append(lineOf(entry));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -123,6 +166,25 @@
     m_list->setAccessibleDescription(tr("双击或按回车键分析选中的音乐"));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &HotListWindow::showRowMenu);
+
+    // The copy actions belong to the list, not to the row menu, which goes
+    // when it closes: their keys work whenever the list has the focus.
+    const auto addCopyAction = [this](const QString &name, const QString &text,
+                                      const QList<QKeySequence> &keys, LineOfEntry lineOf) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, lineOf] { copyLines(selectedEntries(m_list, m_rows), lineOf); });
+        m_list->addAction(action);
+    };
+    // Every copy key of the platform, or the view would copy a lone cell on the others.
+    addCopyAction(QStringLiteral("copyRowsAction"), tr("复制所选"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), rowLine);
+    addCopyAction(QStringLiteral("copyLinksAction"), tr("复制所选的链接"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, linkLine);
 }
 
 void HotListWindow::buildDownloadButtons()
@@ -156,7 +218,12 @@
 {
     m_downloadAllButton->setEnabled(!m_downloadBusy && m_rows->rowCount() > 0);
     m_playAllButton->setEnabled(m_rows->rowCount() > 0);
-    m_downloadSelectedButton->setEnabled(!m_downloadBusy && m_list->selectionModel()->hasSelection());
+    const bool anySelected = m_list->selectionModel()->hasSelection();
+    m_downloadSelectedButton->setEnabled(!m_downloadBusy && anySelected);
+    // The list's own actions copy the selected rows, downloads busy or not.
+    const QList<QAction *> copyActions = m_list->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(anySelected);
 }
 
 // Every row shows whole with no scroll bar, whatever height the font and
@@ -265,14 +332,9 @@
 
 void HotListWindow::downloadSelected()
 {
-    QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    std::sort(selected.begin(), selected.end());
-    QList<HotEntry> rows;
-    for (const QModelIndex &index : std::as_const(selected))
-        rows.append(m_rows->entries().at(index.row()));
-    emit downloadRequested(rows);
+    const QList<HotEntry> rows = selectedEntries(m_list, m_rows);
+    if (!rows.isEmpty())
+        emit downloadRequested(rows);
 }
 
 void HotListWindow::playAll()
@@ -298,6 +360,9 @@
     playHere->setObjectName(QStringLiteral("playFromHereAction"));
     const int row = index.row();
     connect(playHere, &QAction::triggered, this, [this, row] { playFrom(row); });
+    // These take the selected rows, not only the one under the pointer.
+    menu->addSeparator();
+    menu->addActions(m_list->actions());
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
